Let several Holders work in one folder at the same time. Today every Holder uses the same two marker files. A second Holder in a folder where a file is already held therefore reports ready() before its own probe holds anything, and releasing one Holder can let the other's file go too. A marker left over from an interrupted run misleads a new Holder in the same way. ready() and release() should concern only the Holder they are called on, so that tests can hold two files at once and trust the result. A Holder that is alone in its folder should keep the marker file names it has now.

Holder talks to save_file_probe.exe through two files in the working folder, held.ready and held.release. Both names are literals: the constructor passes them to the probe and polls for the first, and release() writes the second and then removes both. Nothing in the names says which Holder they belong to. That is sound only while a folder has one living Holder and starts without either file.

Take two Holders in /t/work, the first on a.txt and the second on b.txt. Once the first is ready, /t/work/held.ready exists. The second constructor starts its probe, and the loop condition `!std::filesystem::exists(folder_ / "held.ready")` is false on the first check. The loop therefore ends without a single sleep, and ready_ becomes true while the second probe has probably not even opened b.txt. A test that goes on to check how a save behaves against a held b.txt is then racing Wine's startup.

Releasing goes wrong as well. The first release() writes held.release, which both probes were told to watch. The second probe probably lets b.txt go too, unless the first Holder removes the file before the second probe looks at it. The outcome depends on timing, which is the worst property a test helper can have. A leftover file does similar damage with one Holder: an old held.ready makes it ready at once, and an old held.release probably makes the probe let go as soon as it holds the file.

The cure is to give each living Holder its own marker name within a folder. The probe already takes both names as arguments, so it needs no change. The first Holder in a folder keeps held, the next one at the same time gets held2, then held3, and the .ready and .release suffixes stay. In the example, the second constructor passes held2.ready and held2.release and polls for /t/work/held2.ready, which only its own probe creates. Releasing the first Holder writes held.release, which means nothing to the second probe.

A unique name for every Holder, built from its address or a counter, would be simpler, because nobody would have to look for a free one. I decide against it because a marker file is visible in the test's folder while the file is held. A test that compares the folder's contents at that moment may well expect held.ready there, and I would have to check each one. Moving the markers to a separate temporary folder has the same drawback. With the lowest free name, a lone Holder leaves exactly the files it leaves today.

The chosen name has to survive from the constructor to release(), and the class has no member for it. Its private members are the folder, the child and two flags, and I want to leave the class declaration alone. Storing the name inside folder_ would work, but the member would then no longer hold what it is called. I prefer a file-local map from the Holder's address to its claimed path. Copying is deleted and no move is declared, so the address identifies the object for as long as it lives. A mutex guards the map, because Holders on different threads share no state at present and should not start to race on it.

The map also decides better than the disk which names are free. Looking for existing marker files would miss a Holder whose probe never became ready: it has no .ready file yet, but its probe may still be running and its release() will still write a file. A claim is recorded before the probe starts, so such a Holder keeps its name until it is released. Claims are compared by the folder's weakly_canonical path, so /t/work and /t/other/../work count as one folder when both exist.

Once a name is claimed, no living Holder in this process uses it, so any marker files with that name are leftovers. The helper that starts the probe removes them first. I use the overload of remove that throws, because a stale held.ready that cannot be removed would bring back the false ready(), and a loud failure is better than that. A file that does not exist is no error for this call, so the usual case in a fresh folder passes straight through.

If the removal or start() throws, the object never comes to life and no destructor runs, so the helper gives the claim back before it rethrows. Otherwise a later Holder in that folder would get held2 for no reason.

In release() the order matters. The claim is dropped last, after the wait and after both files are removed. If it were dropped earlier, a new Holder on another thread could take held while the old one is still about to remove held.ready, and would lose its own marker. Because the claim does go at the end, Holders that follow one another in a folder all get held.

The polling stays as it is: 6000 rounds of 10 ms, ended early when the probe stops, with the probe limited to 90 seconds. The 90 moves into the helper directly above the constructor, so the comment that mentions it still sits close to it. ready_ is still read from the file after the loop, now from the Holder's own marker.

A test for this belongs in the save file tests under Wine. It should hold a.txt and b.txt in one folder, expect ready() from both, release the first, and check that a.txt can be replaced while b.txt still cannot. It should also check that no marker files remain once both are released. A second case can write a held.ready and a held.release before creating a Holder, and then check that the file really is held.

@@ -3,18 +3,54 @@
  * paths into the Windows paths those programs take. Every launch goes through start(), which sets
  * the environment; run() waits for the result and collects standard error through a temporary
  * file. Holder keeps a probe running in the background and talks to it through two marker files in
- * the shared folder.
+ * the shared folder, named so that several Holders can work in one folder at the same time.
  */
 #include "wine_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "test_support/temp_dir.h"
 
 namespace cvx::test::wine {
+
+namespace {
+
+// Each living Holder's marker files, as the path that ".ready" and ".release" are added to. A
+// Holder is neither copied nor moved, so its address identifies it.
+std::map<const Holder*, std::filesystem::path> claims;
+std::mutex claims_mutex;
+
+// Gives `holder` a marker name that no other living Holder has in `folder`: "held" if it is free,
+// otherwise "held2", "held3" and so on.
+std::string claim_marker_name(const Holder* holder, const std::filesystem::path& folder) {
+    // Two spellings of one folder must count as the same.
+    const std::filesystem::path real_folder = std::filesystem::weakly_canonical(folder);
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    std::string name = "held";
+    const auto taken = [&](const auto& claim) { return claim.second == real_folder / name; };
+    for (int number = 2; std::any_of(claims.begin(), claims.end(), taken); ++number)
+        name = "held" + std::to_string(number);
+    claims[holder] = real_folder / name;
+    return name;
+}
+
+std::string marker_name(const Holder* holder) {
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    return claims.at(holder).filename().string();
+}
+
+void drop_marker_name(const Holder* holder) {
+    const std::lock_guard<std::mutex> lock(claims_mutex);
+    claims.erase(holder);
+}
+
+}  // namespace
 
 std::filesystem::path drive_c() { return std::filesystem::path(CVX_WINE_PREFIX) / "drive_c"; }
 
@@ -70,15 +106,36 @@
     return {result.exit_code, result.out, cvx::test::read_file(capture / "err")};
 }
 
+namespace {
+
+// Claims marker files for `holder` and starts its probe with them.
+cvx::test::ChildProcess start_probe(const Holder* holder, const std::filesystem::path& folder,
+                                    const std::string& command, const std::string& path) {
+    const std::string name = claim_marker_name(holder, folder);
+    try {
+        // No living Holder has this name, so files found here are left over from an interrupted
+        // run. They would make the probe look ready, or let go, too early.
+        std::filesystem::remove(folder / (name + ".ready"));
+        std::filesystem::remove(folder / (name + ".release"));
+        return start({windows_program("save_file_probe.exe"), command, path, name + ".ready", name + ".release"},
+                     folder, 90);
+    } catch (...) {
+        // The Holder never comes to life, so its release() cannot give the name back.
+        drop_marker_name(holder);
+        throw;
+    }
+}
+
+}  // namespace
+
 Holder::Holder(const std::filesystem::path& folder, const std::string& command, const std::string& path)
-    : folder_(folder),
-      child_(start({windows_program("save_file_probe.exe"), command, path, "held.ready", "held.release"},
-                   folder, 90)) {
+    : folder_(folder), child_(start_probe(this, folder, command, path)) {
+    const std::filesystem::path ready_file = folder_ / (marker_name(this) + ".ready");
     // Polls for at least 60 seconds (6000 times 10 ms), within the probe's own limit of 90, and
     // stops early if the probe ends.
-    for (int i = 0; i < 6000 && !std::filesystem::exists(folder_ / "held.ready") && child_.running(); ++i)
+    for (int i = 0; i < 6000 && !std::filesystem::exists(ready_file) && child_.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ready_ = std::filesystem::exists(folder_ / "held.ready");
+    ready_ = std::filesystem::exists(ready_file);
 }
 
 Holder::~Holder() { release(); }
@@ -86,12 +143,15 @@
 void Holder::release() {
     if (released_) return;
     released_ = true;
-    std::ofstream(folder_ / "held.release").put('\n');
+    const std::string name = marker_name(this);
+    std::ofstream(folder_ / (name + ".release")).put('\n');
     // The markers may go only after the probe has ended, or it could miss the release.
     child_.wait();
     std::error_code ignored;
-    std::filesystem::remove(folder_ / "held.ready", ignored);
-    std::filesystem::remove(folder_ / "held.release", ignored);
+    std::filesystem::remove(folder_ / (name + ".ready"), ignored);
+    std::filesystem::remove(folder_ / (name + ".release"), ignored);
+    // Last, or a new Holder could take the name and lose its own markers to the lines above.
+    drop_marker_name(this);
 }
 
 std::vector<std::string> lines(const std::string& out) {
